Passing something that is not a window id to the window-close helper can look like success. Text such as "abc" is read as 0, which XSendEvent takes as the window under the pointer, so the wrong window may be asked to close and the exit status is still 0. A test relying on that status is misled. Such an argument should be refused with a message quoting it and exit status 2. When the server rejects the request, the message should name the window and the reason, still with status 1. The usage text should also mention --intern.

The helper turns its argument into a window with std::strtoul (argv[1], nullptr, 0) and casts the result straight to Window. Because the end pointer is nullptr, the code cannot tell whether any digits were read, or whether text was left over after them. Whatever number comes out goes into event.xclient.window, and XSendEvent uses that as its destination.

That matters more here than a failed parse usually does, because XSendEvent gives two small numbers a special meaning. Destination 0 is PointerWindow, the window the pointer is in, and 1 is InputFocus, the window with the keyboard focus. With "abc", strtoul returns 0, the server accepts the request without a BadWindow error, sent is nonzero and the process returns 0. The intended window has received nothing, while some other window may have been asked to close. An empty string, which a script probably passes when its window search finds nothing, takes the same path. With "0x40000g" the parse stops at the g and the message goes to 0x40000, a window nobody named.

I want the conversion to accept an id only if the whole string is consumed and the number can be a real one. The lower bound is therefore "greater than InputFocus", which excludes 0 and 1 together. The upper bound is 0x1fffffff, since the X protocol keeps the top three bits of a 32-bit resource id clear. That bound also covers overflow, where strtoul returns ULONG_MAX, and an argument such as "-5", which wraps to a huge unsigned value, so I need no separate errno check. An empty string needs no extra test either, because it yields 0. Returning None for all of these is safe, as None is 0 and can never be an accepted id.

Base 0 has to stay, because it lets a caller write an id in hexadecimal or decimal. "0x400007" and "4194311" both give the same window as before, and the message sent to it is unchanged. "abc", "" and "0x40000g" now produce a line quoting the argument and status 2, the status the helper already uses for a wrong argument count. I close the display on that path too, since it is open by then. The usage line shows just a window id although --intern is also accepted, so it should list both, and the header comment should say what the two failure statuses mean.

The other failure is an id that is well formed but belongs to no window, for example because the application has already exited. XSendEvent only queues the request, so its return value says whether the event could be encoded, not whether the server accepted it. The BadWindow error arrives during XSync, where Xlib's default handler prints a general report and ends the process with status 1. The status is right, but the report does not say that a close request was what failed.

I could look the window up first with another request, but it could vanish between that check and the send, so the send itself would still need handling. Installing an error handler just before XSendEvent is more direct. It stores the error code, and once XSync has returned the code is settled. The helper can then print the window in hexadecimal with the text from XGetErrorText, or a fixed reason if sent is 0, and return 1 in both cases. Setting the handler this late leaves Xlib's default behaviour in place for everything that comes before the send.

A test should pin down that "abc", "", "0", "1" and "0x40000g" each exit with 2, and that an unused id in the valid range exits with 1 and a message containing that id. It should also confirm that a live window's id still exits with 0 and that the window receives WM_DELETE_WINDOW. Status 0 still means only that the server took the message, so whether the application then shuts down remains for the calling test to check.

@@ -10,6 +10,8 @@
 //
 // Usage: velmora-window-close --intern
 //        velmora-window-close <window id, e.g. 0x400007>
+//
+// Exits with 2 when the arguments are not one of these, and with 1 when the X side fails.
 
 #include <X11/Xlib.h>
 
@@ -18,11 +20,29 @@
 #include <cstring>
 #include <initializer_list>
 
+static int sendError = Success;
+
+// Xlib's own handler would end the process with a report that does not say what was being asked.
+static int recordError (Display*, XErrorEvent* error)
+{
+    sendError = error->error_code;
+    return 0;
+}
+
+// XSendEvent takes 0 and 1 for the window under the pointer and the one with the focus, and real ids
+// leave the top three of their 32 bits clear. Returns None for anything else than a whole, real id.
+static Window parseWindow (const char* text)
+{
+    char* end = nullptr;
+    const auto id = std::strtoul (text, &end, 0);
+    return *end == '\0' && id > InputFocus && id <= 0x1fffffff ? (Window) id : None;
+}
+
 int main (int argc, char** argv)
 {
     if (argc != 2)
     {
-        std::fprintf (stderr, "usage: %s <window id>\n", argv[0]);
+        std::fprintf (stderr, "usage: %s --intern | <window id>\n", argv[0]);
         return 2;
     }
 
@@ -47,16 +67,32 @@
         return made ? 0 : 1;
     }
 
+    const auto window = parseWindow (argv[1]);
+    if (window == None)
+    {
+        std::fprintf (stderr, "not a window id: \"%s\"\n", argv[1]);
+        XCloseDisplay (display);
+        return 2;
+    }
+
     XEvent event {};
     event.xclient.type = ClientMessage;
-    event.xclient.window = (Window) std::strtoul (argv[1], nullptr, 0);
+    event.xclient.window = window;
     event.xclient.message_type = protocols;
     event.xclient.format = 32;
     event.xclient.data.l[0] = (long) deleteWindow;
     event.xclient.data.l[1] = CurrentTime;
 
+    XSetErrorHandler (recordError);
     const auto sent = XSendEvent (display, event.xclient.window, False, NoEventMask, &event);
     XSync (display, False);
+    if (sent == 0 || sendError != Success)
+    {
+        char reason[128] = "the message could not be encoded";
+        if (sendError != Success)
+            XGetErrorText (display, sendError, reason, (int) sizeof (reason));
+        std::fprintf (stderr, "cannot ask window 0x%lx to close: %s\n", window, reason);
+    }
     XCloseDisplay (display);
-    return sent != 0 ? 0 : 1;
+    return sent != 0 && sendError == Success ? 0 : 1;
 }
